The letterbox tests treat a rectangle as four loose numbers. Where a test checks a whole rectangle it compares left, top, width and height one by one, and the table of expected fits lists the box as four bare ints in a row of six. The brute-force coverage test also writes the same point-in-rectangle condition twice. This is hard to read, and a wrong box is reported in pieces. Please make these tests state and check rectangles as rectangles, with one failure message that shows the actual and the expected one. Expected values and coverage must stay as they are.

These tests are about where a rectangle lands, yet the code that checks a complete rectangle never treats it as one value. The table-driven fit test compares `box.left`, `box.top`, `box.width` and `box.height` with four separate fields of `Case`. The check at the world's own size does the same for `same`, and the check near the integer limits does it for `all`. That is twelve assertions for three questions, and each question is simply whether two rectangles are equal.

The cost shows up in two ways. The first is reading: a row such as `{"16:10 small", 1280, 800, 107, 0, 1066, 800, false}` is six ints in a line, and I have to count to find where the surface size stops and the expected box starts. The second is failure output. If the fit for 1280x800 came out 1067 wide, the present assertion on `box.width` would print 1067 against 1066 and say nothing about the other three numbers. I would have to infer from the absence of other failures that they were right.

The coverage test has a related repetition. `inWorld` and `inSurface` are the same half-open containment condition, written once for `r` with `x` and `y`, and once for `s` with `sx` and `sy`. Eight comparisons on two adjacent lines are easy to get subtly wrong, and a `<=` in place of a `<` in one of them would change what the test proves without standing out.

`ScreenRect` is already the type that `ToSurface` takes and returns, so the expected box in `Case` can simply be one. It is an aggregate with default member values, and this test already passes it as a braced list, so nested braces in the table work the same way. The row above becomes `{"16:10 small", 1280, 800, {107, 0, 1066, 800}, false}`, where the grouping says which numbers belong together. `Letterbox` keeps its box in four members of its own, so the fit test has to build a `ScreenRect` from them at the point of comparison.

For the comparison I prefer a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with four `EXPECT_EQ` calls inside would also remove the repetition, but googletest would then report the helper's line number, and the checks on `same` and `all` would be hard to tell apart. With `AssertionResult` the failure is located at the calling line and the message carries both rectangles.

An `operator==` for `ScreenRect` with plain `EXPECT_EQ` looks tempting, but it does not fit here. `ScreenRect` lives in the global namespace, and an operator declared in this file's unnamed namespace would not be found by argument-dependent lookup from inside googletest's templates. Putting the operator next to the type would mean changing a header that the program itself uses, only for the sake of a test. A local predicate avoids both problems.

With the 1067-wide example, the new comparison fails once and its message reads `got 107,0 1067x800, want 107,0 1066x800`. With the correct box, all four fields match and it succeeds, just as the four assertions do today. The visible difference is therefore confined to failures: a box that is wrong in two fields now counts as one failure instead of two, but it shows all eight numbers. The assertions remain non-fatal, so the loop still goes on to the next case.

For containment I want one small predicate that keeps the bounds exactly as they are: left and top inclusive, right and bottom exclusive. For the rectangle `{100, 50, 64, 64}`, the point 163,60 is inside because 163 is less than 164, and the point 164,60 is outside. The present conditions give the same answers. A pixel still counts as `outside` only when it maps into `r` and is missing from `s`. The sums `left + width` and `top + height` are the same ones computed now, so there is no new overflow risk as long as the predicate is used just for these two rectangles. I would not use it for the rectangles near `INT_MAX`, where such a sum could overflow.

The check on `all` needs some care, because its assertions come in the order top, height, left, width, while `ScreenRect` is declared as left, top, width, height. The expected value must therefore be `{box.left - 1, box.top - 1, box.width + 2, box.height + 2}`. On the 3840x2160 surface the fit table gives the box as 480, 0, 2880, 2160, so the expected rectangle is 479, -1, 2882, 2162, the same four numbers that are demanded today.

I leave alone the checks that look at a single field on purpose, such as the zero width of an empty rectangle, since comparing the rest would demand more than the test means to. The expected numbers in the table also have to move across unchanged, and a row-by-row comparison is the thing to review. No new test is needed, because the existing cases exercise both helpers, and I expect them to pass against the program as it stands.

@@ -8,6 +8,20 @@
 
 namespace {
 
+// Whether two rectangles agree in all four numbers; a failure shows both of them.
+testing::AssertionResult SameRect(const ScreenRect& got, const ScreenRect& want) {
+  if (got.left == want.left && got.top == want.top && got.width == want.width && got.height == want.height)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << got.left << "," << got.top << " " << got.width << "x" << got.height
+         << ", want " << want.left << "," << want.top << " " << want.width << "x" << want.height;
+}
+
+// Whether a point lies in a rectangle; the right and bottom edges are already outside.
+bool Contains(const ScreenRect& r, int x, int y) {
+  return x >= r.left && x < r.left + r.width && y >= r.top && y < r.top + r.height;
+}
+
 // Each case is a surface size and where the 640x480 world should land on it. For 1920x1080 the
 // height decides: 1080/480 = 2.25, so the world is 640*2.25 = 1440 wide and (1920-1440)/2 = 240
 // from the left. For 1280x800 the scale is 800/480, giving 1066.67, which is cut to 1066 with 107
@@ -17,29 +31,26 @@
   struct Case {
     const char* shape;
     int w, h;
-    int left, top, width, height;
+    ScreenRect box;
     bool whole;
   };
   const Case cases[] = {
-      {"16:9", 1920, 1080, 240, 0, 1440, 1080, false},
-      {"16:9 4K", 3840, 2160, 480, 0, 2880, 2160, false},
-      {"16:10", 1920, 1200, 160, 0, 1600, 1200, false},
-      {"16:10 small", 1280, 800, 107, 0, 1066, 800, false},
-      {"4:3", 1024, 768, 0, 0, 1024, 768, false},
-      {"4:3 whole", 1280, 960, 0, 0, 1280, 960, true},
-      {"5:4", 1280, 1024, 0, 32, 1280, 960, true},
-      {"5:4 large", 2560, 2048, 0, 64, 2560, 1920, true},
-      {"the world itself", 640, 480, 0, 0, 640, 480, true},
-      {"smaller than the world", 320, 480, 0, 120, 320, 240, false},
-      {"no area", 0, 0, 0, 0, 640, 480, true},
+      {"16:9", 1920, 1080, {240, 0, 1440, 1080}, false},
+      {"16:9 4K", 3840, 2160, {480, 0, 2880, 2160}, false},
+      {"16:10", 1920, 1200, {160, 0, 1600, 1200}, false},
+      {"16:10 small", 1280, 800, {107, 0, 1066, 800}, false},
+      {"4:3", 1024, 768, {0, 0, 1024, 768}, false},
+      {"4:3 whole", 1280, 960, {0, 0, 1280, 960}, true},
+      {"5:4", 1280, 1024, {0, 32, 1280, 960}, true},
+      {"5:4 large", 2560, 2048, {0, 64, 2560, 1920}, true},
+      {"the world itself", 640, 480, {0, 0, 640, 480}, true},
+      {"smaller than the world", 320, 480, {0, 120, 320, 240}, false},
+      {"no area", 0, 0, {0, 0, 640, 480}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shape);
     const Letterbox box = Letterbox::Fit(640, 480, c.w, c.h);
-    EXPECT_EQ(box.left, c.left);
-    EXPECT_EQ(box.top, c.top);
-    EXPECT_EQ(box.width, c.width);
-    EXPECT_EQ(box.height, c.height);
+    EXPECT_TRUE(SameRect({box.left, box.top, box.width, box.height}, c.box));
     // In the table, only the cases whose scale is a whole number (1280x960 at 2, 1280x1024 at 2,
     // 2560x2048 at 4, 640x480 and the 0x0 fallback at 1) expect true; 1.6 for 1024x768 and 2.25
     // for 1920x1080 expect false.
@@ -101,9 +112,7 @@
         for (int sx = box.left; sx < box.left + box.width; ++sx) {
           int x, y;
           box.ToWorld(sx, sy, x, y);
-          const bool inWorld = x >= r.left && x < r.left + r.width && y >= r.top && y < r.top + r.height;
-          const bool inSurface = sx >= s.left && sx < s.left + s.width && sy >= s.top && sy < s.top + s.height;
-          if (inWorld && !inSurface) ++outside;
+          if (Contains(r, x, y) && !Contains(s, sx, sy)) ++outside;
         }
       }
       EXPECT_EQ(outside, 0);
@@ -113,10 +122,7 @@
   }
   // At the world's own size the rectangle is itself.
   const ScreenRect same = Letterbox::Fit(640, 480, 640, 480).ToSurface({100, 50, 64, 64});
-  EXPECT_EQ(same.left, 100);
-  EXPECT_EQ(same.top, 50);
-  EXPECT_EQ(same.width, 64);
-  EXPECT_EQ(same.height, 64);
+  EXPECT_TRUE(SameRect(same, {100, 50, 64, 64}));
 }
 
 // Rectangles whose left plus width would pass INT_MAX must still give sensible results. A
@@ -126,10 +132,7 @@
   const ScreenRect far = box.ToSurface({INT_MAX - 10, INT_MIN, INT_MAX, INT_MAX});
   EXPECT_EQ(far.width, 0);  // nothing of it lies in the world
   const ScreenRect all = box.ToSurface({INT_MIN / 2, -5, INT_MAX, INT_MAX});
-  EXPECT_EQ(all.top, box.top - 1);
-  EXPECT_EQ(all.height, box.height + 2);
-  EXPECT_EQ(all.left, box.left - 1);
-  EXPECT_EQ(all.width, box.width + 2);
+  EXPECT_TRUE(SameRect(all, {box.left - 1, box.top - 1, box.width + 2, box.height + 2}));
   EXPECT_EQ(box.ToSurface({5, 5, 0, 10}).width, 0);  // an empty rectangle covers nothing
   int x, y;
   box.ToWorld(INT_MIN, INT_MAX, x, y);
